The UI input tests leave several ways a pointer can be kept from a button, or from a lower element, unchecked. The case table has a panel cover the button at the press, but never only at the release. Nothing pins down that canvas sorting order outranks hierarchy order in hit tests, that an active blocking area keeps clicks off a button beneath it, or that disabling a held button drops its press. Please cover these, and check that a button is no longer held once the pointer comes up. The existing checks must all stay.

The click tests here all follow one pattern: queue a pointer event on `s.world.pointer()`, run `s.world.Step(1.0f / 60)`, queue the release, step again, and read a counter. That is a sound way to drive a button, because it uses the same pointer path as scripts and the window. What is thin is the set of situations the pattern is applied to, so a regression in how the UI decides what is on top could get past these checks.

The clearest gap is in the case table. Its panel row presses and releases at {240, 240}, so the panel is already on top when the pointer goes down. That row would still pass if the button checked for cover only at the press and accepted any release inside its own rectangle. A row that presses at {150, 200} and releases at {240, 240} separates the two checks. The `Button` header says a click needs both the press and the release over the button with nothing else on top, so the expected result is no click.

Worked through with values, the existing panel row gives `clicks == 0` because the press is never accepted. In the new row the press lands at {150, 200}, the same point the neighbouring "release off the button" row uses for a press on the button, and the release lands on the panel. The count must again be 0, but this time only the test at release can produce it. If that test were lost, the count would be 1 and the row would fail under its own `SCOPED_TRACE` text.

The second gap is canvas order. The `UiScene` constructor makes a single `Canvas`, and `UIInput` documents that canvases are drawn by sorting order first and by hierarchy order after that. With one canvas, the first half of that rule has no effect. I want a second canvas with a square at exactly the same place as a square on the first one, so that the winner depends on order alone.

With both squares centred at {200, 200} and 100 wide, a hit test at {200, 200} should return the overlay's square while both orders are at their default of 0, because the overlay is created later. Setting the first canvas to 1 should flip the answer to its square, and setting the overlay to 2 should flip it back. Checking all three steps matters: the first alone would pass if sorting order were ignored, and the second alone would pass if hierarchy order were simply reversed. `Square` already takes an optional parent, so the second canvas needs no new builder.

The third gap is blocking areas. The event system accepts rectangles that hold the pointer for the UI without drawing anything, and a button asks the event system what is under the pointer. A button under such an area should therefore not click. I place an area over a button with `PlaceElement` and give it no `Image`, so that registering it with `AddBlockingArea` is the only thing that can make it catch the pointer.

That test needs the scene's `EventSystem`, and the constructor currently throws away the reference that `AddComponent` returns. I could look it up again with `EventSystem::Find`, but the constructor has it in hand, so keeping it in a member beside `canvas` is simpler and matches how the canvas is kept. No other behaviour of the scene changes, since the same component is created at the same point.

A count of 0 under the area proves little by itself, because a badly placed button or a missing handler would give the same result. I therefore deactivate the area and repeat the same press and release at {200, 200}, which must bring the count to 1. The pair shows that the area was the cause, and it also pins down that an area blocks only while it is active. Checking `IsHeld()` after the first press makes sure the press itself is refused, which is the same standard the non-interactable test already sets.

The fourth gap is a button disabled in the middle of a press. `Button::OnDisable` clears its armed state, and the new test should hold that in place. Simply disabling the button and then releasing would be a weak check, because a disabled component gets no per-frame hook and could not click anyway. So I enable it again before the release: then the button does run in the release frame, and only the forgotten press explains a count of 0. An `ASSERT_TRUE` on `IsHeld()` right after the press guards against the test passing because nothing was ever held.

The new cases would add more copies of the queue-and-step pair, which the table loop and the non-interactable test already spell out. I prefer two small members on `UiScene`, `Press` and `Release`, each queuing one event and running one frame. The existing tests should use them as well, so there is one form of the pattern. The pointer calls and the step of 1/60 stay exactly as they are, and the reason for giving the press its own frame moves into the helper's comment.

I keep the two steps separate rather than offering one combined click helper. Several checks have to look at the button between the press and the release: the refused press on a non-interactable button, the refused press under the area, and the disabling while held. A combined helper would hide that moment. In the table loop I also check after the release that `IsHeld()` is false, for every row. That covers releases that land off the button or on the panel, where a button left held would probably stay darkened.

There are limits I want to respect. I do not assert what happens when a press and a release are gathered into one frame, or when `interactable` changes while the button is held, because the header does not promise a result for either. Each expectation I add follows from documented behaviour of `UIInput`, `EventSystem` or `Button`, so the tests should pass with the engine as it is. The existing expectations on click counts and on the refused press keep their values.

@@ -22,12 +22,13 @@
 struct UiScene {
     World world;
     SceneObject* canvas;
+    EventSystem* events;
     UiScene() {
         // No window is attached to supply a size, so it is set by hand.
         world.SetScreenSize({400, 400});
         canvas = &world.CreateObject("UI");
         canvas->AddComponent<Canvas>();
-        world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
     }
     // A square of side `size` centred at a screen point.
     SceneObject& Square(const std::string& name, Vector2 centre, float size, SceneObject* parent = nullptr) {
@@ -36,6 +37,16 @@
         // The image is what makes the square a pointer target, through its raycastTarget flag.
         o.AddComponent<Image>();
         return o;
+    }
+    // Each puts one event on the pointer and runs the frame that reads it, so a button sees the
+    // press before the release is queued.
+    void Press(Vector2 at) {
+        world.pointer().Down(at);
+        world.Step(1.0f / 60);
+    }
+    void Release(Vector2 at) {
+        world.pointer().Up(at);
+        world.Step(1.0f / 60);
     }
 };
 
@@ -66,6 +77,22 @@
     EXPECT_FALSE(UIInput::IsOverUI(s.world, {200, 200}));
 }
 
+TEST(UiInputTest, CanvasSortingOrderOutranksHierarchyOrder) {
+    UiScene s;
+    SceneObject& overlay = s.world.CreateObject("Overlay");
+    auto& overlayCanvas = overlay.AddComponent<Canvas>();
+    // The two squares cover the same pixels, so only the drawing order can tell them apart.
+    SceneObject& first = s.Square("First", {200, 200}, 100);
+    SceneObject& second = s.Square("Second", {200, 200}, 100, &overlay);
+
+    // With equal orders the canvas created later is drawn last.
+    EXPECT_EQ(UIInput::Raycast(s.world, {200, 200}), &second);
+    s.canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(UIInput::Raycast(s.world, {200, 200}), &first);
+    overlayCanvas.sortingOrder = 2;
+    EXPECT_EQ(UIInput::Raycast(s.world, {200, 200}), &second);
+}
+
 TEST(UiInputTest, ButtonClicksOnPressAndReleaseOverItWithNothingOnTop) {
     struct Case {
         const char* what;
@@ -77,6 +104,7 @@
         {"release off the button", {150, 200}, {390, 390}, false},
         {"press off, release on", {390, 390}, {150, 200}, false},
         {"press on a panel drawn over the button", {240, 240}, {240, 240}, false},
+        {"press on the button, release on the panel over it", {150, 200}, {240, 240}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +116,47 @@
         s.Square("Panel", {250, 250}, 40);  // a later sibling overlapping the corner
         int clicks = 0;
         button.onClick.Add(HandlerId::Tagged(&clicks, 1), [&] { ++clicks; });
-        s.world.pointer().Down(c.down);
-        // This step lets the button see the press before the release is queued.
-        s.world.Step(1.0f / 60);
-        s.world.pointer().Up(c.up);
-        s.world.Step(1.0f / 60);
+        s.Press(c.down);
+        s.Release(c.up);
+        // The hold ends with the release, wherever the pointer comes up.
+        EXPECT_FALSE(button.IsHeld());
         // Comparing the count also catches a click that fires twice.
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
     }
+}
+
+TEST(UiInputTest, BlockingAreaKeepsClicksOffTheButtonWhileActive) {
+    UiScene s;
+    auto& button = s.Square("Button", {200, 200}, 100).AddComponent<Button>();
+    // It has no graphic, so only its registration can make it catch the pointer.
+    RectTransform& area = testing_support::PlaceElement(s.world, "Area", *s.canvas, {200, 200}, {100, 100});
+    s.events->AddBlockingArea(area);
+    int clicks = 0;
+    button.onClick.Add(HandlerId::Tagged(&clicks, 1), [&] { ++clicks; });
+    s.Press({200, 200});
+    EXPECT_FALSE(button.IsHeld());
+    s.Release({200, 200});
+    EXPECT_EQ(clicks, 0);
+    // The same press and release must click without the area, which shows it was the cause.
+    area.object().SetActive(false);
+    s.Press({200, 200});
+    s.Release({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiInputTest, ButtonDisabledWhileHeldDropsThePress) {
+    UiScene s;
+    auto& button = s.Square("Button", {200, 200}, 100).AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Add(HandlerId::Tagged(&clicks, 1), [&] { ++clicks; });
+    s.Press({200, 200});
+    ASSERT_TRUE(button.IsHeld());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsHeld());
+    // Enabled again before the release, so only the dropped press can prevent the click.
+    button.SetEnabled(true);
+    s.Release({200, 200});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(UiInputTest, ButtonThatIsNotInteractableNeverClicks) {
@@ -105,12 +166,10 @@
     button.interactable = false;
     int clicks = 0;
     button.onClick.Add(HandlerId::Tagged(&clicks, 1), [&] { ++clicks; });
-    s.world.pointer().Down({200, 200});
-    s.world.Step(1.0f / 60);
+    s.Press({200, 200});
     // The press itself must be refused, not just the click on release.
     EXPECT_FALSE(button.IsHeld());
-    s.world.pointer().Up({200, 200});
-    s.world.Step(1.0f / 60);
+    s.Release({200, 200});
     EXPECT_EQ(clicks, 0);
 }
 
